The physical drive tests check the full set of published effects (IPC page entries, push, LED, recorded event) only for a plain state derivation. For markers, presence events, joining and leaving a group, and rebuild progress, they mostly look at the answer, the drive's own fields and sometimes the push. A drive could therefore show a stale state on the page, or lose an event, unnoticed. Please hold these operations to the same publishing rule, including that a drive writes only its own page entries. Also cover leaving a group while missing, and what a drive marked for rebuild shows on its return.

The drive has several ways to change its flags: markers, joining and leaving a group, and the end of a rebuild. The contract of `ZelkoPhysicalDrive` is that each of them ends in a derivation. That derivation refreshes the drive's entries in the IPC page and pushes a `ZELKO_PD` change. When the state really changed, it also updates the LED and records an event. The running kernels and the push listeners depend on those effects, not on the C++ object.

The tests for these operations do not follow that contract to its end. In the marker test, an accepted marker is checked for its answer, its state and `pd_pushed()`, and a refused one for unchanged flags, an unchanged position and no push. Neither branch looks at the page, the LED count or the event log. A marker that set the right state but left `pd_state` stale would pass.

The presence event test is thinner still. It compares only the change code, and its drives are made without an instance, so the page cannot take part at all. In the group test, joining, leaving and joining again are checked through the drive's own fields. Only progress and the end of the rebuild are compared with the page there, and only for the position.

I could paste the missing assertions after each operation. That would repeat the same block many times, and the copies would drift apart. The rule is the same in each case, so I put it in the `PhysicalDrive` fixture. `before_operation` takes the state, the LED count, the number of events and a copy of the page, and it discards any pending push. `expect_published` and `expect_silent` then compare the situation after the operation with that snapshot.

`expect_published` works out for itself whether a change is due, by comparing `drive.state` with the state in the snapshot. If they are equal, the LED count and the number of events must not move. If they differ, both must grow by exactly one, the last event must have the code of the new state, and its keys must name the old state. That is why the same helper suits an accepted marker on an offline drive, which answers `kPdUnchanged` but still has to push.

For the event keys I search for the `st_old` pair instead of comparing the whole JSON text. The class has a private `update_state` that can add further keys to a state event, and the helper should not forbid that for operations where extra keys would be legitimate. The old state is the part that a wrong order of steps would spoil, so that is what the helper pins down.

The page is compared as a whole. I take the copy from the snapshot, put the drive's current state and rebuild position into its own two entries, and compare all of `sizeof(IPCPage)` with the live page. Two separate comparisons of these entries come first, because a failing `memcmp` says only that something differs. A drive with instance -1 expects no difference at all. The layout assertions of the page leave no padding, so comparing bytes is sound.

A zeroed page has a blind spot, however: a stray zero written to a neighbour cannot be noticed. I therefore want one test that fills the page with the byte `0xA5` and runs a drive through its first derivation, a join with rebuild, progress, the end of the rebuild, a bad marker, going missing and leaving its group. It does so for instances 0, 13 and `kIpcDriveInstances - 1`. The first and last matter most, since an index that is off by one there lands in a different field of the page.

`mark_rebuild_needed` is the opposite case, because it must edit the drive and publish nothing. Today the test compares the state, one page entry and the push across the call, and then stops. With `expect_silent` the whole page, the LED count and the event count are compared too. The test should also go one step further, because the mark only has a purpose if it takes effect when the drive returns.

Take the row with `USED` and event -1, where `rebuild_pos` is 99 when the drive goes missing. Under the present lines the test ends once the position is 0 and `DEGRADED` is set, while the page still holds 99. Under the new lines, `update_state(1)` follows. The state becomes `PDS_REBUILD`, the page position becomes 0, and one event names the missing state as the old one. For `USED | DISABLED` the same call leaves the drive offline, so only the page entries and the push are due, and the event log stays as it is.

Progress gives a second example. After joining with a rebuild, `update_rebuild_progress(4096)` has to put 4096 into `pd_rebuild_pos[7]` and push, which the present lines already check. The new lines add that the LED and the event log stay still, since the state is `PDS_REBUILD` before and after. Later, once the drive is online, progress of 10 is refused. There the position stays `kNoRebuild`, and now the page, the LED count and the event count are compared as well as the push.

One membership case deserves a test of its own: a member that leaves its group while it is missing. The contract says that a missing drive stays missing through event 0, so `leave_dg` must answer `kPdUnchanged`, yet it still has to clear `USED` and `DEGRADED` and set `dg_id` to -1. When the drive returns, event 1 must give `PDS_UNCONFIGURED_GOOD` with `kPdChanged`, because neither side of that change is healthy. If the flags survived the absence, the drive would come back as a rebuilding member of a group it no longer belongs to.

The order of calls needs some care. `pd_pushed()` clears the signal when it is read, so the snapshot has to be taken directly before the operation, and the old `EXPECT_TRUE(pd_pushed())` has to give way to the helper instead of standing beside it. In the loops, drives share one event log and one page, so the helper must count from the snapshot and not from zero. I add `SCOPED_TRACE` where a failure inside a helper would otherwise not say which row or instance it came from.

The checks on answers, states, flags and positions stay where they are, so nothing that is pinned down today becomes looser. One limit remains: `expect_silent` cannot notice a page entry that is rewritten with the value it already had. That is harmless to a reader of the page, so I accept it. The only further need is `<cstring>` for `std::memcmp` and `std::memset`.

@@ -8,6 +8,7 @@
  */
 #include "zelkoserver/storage/physical_drive.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +35,61 @@
     return physical_drive_state_name(static_cast<zkapi::PhysicalDriveState>(state));
 }
 
-class PhysicalDrive : public DriveFixture {};
+// Holds the operations to one rule for what they publish: take before_operation, run the
+// operation, then call expect_published or expect_silent.
+class PhysicalDrive : public DriveFixture {
+  protected:
+    // What others could see of a drive just before the operation under test.
+    struct Before {
+        int32_t state;
+        int led_updates;
+        size_t event_count;
+        IPCPage page;
+    };
+
+    // Also discards a push that is still pending, so that the checks afterwards see only what the
+    // operation did.
+    Before before_operation(const TestDrive& drive) {
+        pd_pushed();
+        return {drive.state, drive.led_updates, events().size(), *page_};
+    }
+
+    // A push went out and the page differs from before in the drive's own entries at most, which
+    // agree with the drive. The LED and the event log moved once if the state changed, else not.
+    void expect_published(const TestDrive& drive, const Before& before) {
+        EXPECT_TRUE(pd_pushed());
+        IPCPage expected = before.page;
+        if (drive.pd_qp_id >= 0) {
+            expected.pd_state[drive.pd_qp_id] = static_cast<uint32_t>(drive.state);
+            expected.pd_rebuild_pos[drive.pd_qp_id] = drive.rebuild_pos;
+            // Compared on their own first, because the comparison of the page names no field.
+            EXPECT_EQ(ipc_load(page_->pd_state[drive.pd_qp_id]),
+                      static_cast<uint32_t>(drive.state));
+            EXPECT_EQ(ipc_load(page_->pd_rebuild_pos[drive.pd_qp_id]), drive.rebuild_pos);
+        }
+        EXPECT_EQ(std::memcmp(page_.get(), &expected, sizeof(IPCPage)), 0);
+
+        const bool changed = drive.state != before.state;
+        EXPECT_EQ(drive.led_updates, before.led_updates + (changed ? 1 : 0));
+        const auto recorded = events();
+        ASSERT_EQ(recorded.size(), before.event_count + (changed ? 1u : 0u));
+        if (changed) {
+            const auto state = static_cast<zkapi::PhysicalDriveState>(drive.state);
+            EXPECT_EQ(recorded.back()[0], std::to_string(pd_state_to_event_code(state)));
+            EXPECT_NE(recorded.back()[1].find(R"("st_old":")" + name(before.state) + "\""),
+                      std::string::npos)
+                << recorded.back()[1];
+        }
+    }
+
+    // No push, no LED update, no event and the page as it was.
+    void expect_silent(const TestDrive& drive, const Before& before) {
+        EXPECT_FALSE(pd_pushed());
+        EXPECT_EQ(drive.led_updates, before.led_updates);
+        EXPECT_EQ(events().size(), before.event_count);
+        EXPECT_EQ(std::memcmp(page_.get(), &before.page, sizeof(IPCPage)), 0);
+    }
+};
 
 // Building a drive copies the record and does nothing that others can see: no push, no event and a
 // state still unknown. Instance and slot start at -1 and the addresses at all ones, which mark
@@ -127,6 +182,28 @@
     EXPECT_EQ(drive->update_state(1), kPdBecameHealthy);
     EXPECT_EQ(drive->state, zkapi::PDS_ONLINE);
     EXPECT_EQ(drive->dg_id, 3);
+}
+
+// A member that leaves its group while it is gone must not come back as a member. The flags are
+// cleared during the absence, and the state shows it at the return.
+TEST_F(PhysicalDrive, LeavingAGroupWhileMissingShowsWhenTheDriveIsBack) {
+    auto drive = make_drive(1, 0, 4);
+    drive->update_state(0);
+    drive->join_dg(3, true);
+    drive->update_state(-1);
+
+    Before before = before_operation(*drive);
+    EXPECT_EQ(drive->leave_dg(), kPdUnchanged);
+    EXPECT_EQ(drive->state, zkapi::PDS_MISSING);
+    EXPECT_EQ(drive->dg_id, -1);
+    EXPECT_EQ(drive->flags & (USED | DEGRADED), 0u);
+    expect_published(*drive, before);
+
+    // Neither missing nor unconfigured counts as healthy, so this is a plain change.
+    before = before_operation(*drive);
+    EXPECT_EQ(drive->update_state(1), kPdChanged);
+    EXPECT_EQ(drive->state, zkapi::PDS_UNCONFIGURED_GOOD);
+    expect_published(*drive, before);
 }
 
 // Each row starts from a derived drive, applies one operation and checks the
@@ -175,9 +252,9 @@
         // first derivation.
         drive->update_state(0);
         const uint32_t flags_before = drive->flags;
-        // Reading the push signal also clears it. This call discards the push from the derivation
-        // above, so the checks below see only what the marker did.
-        pd_pushed();
+        SCOPED_TRACE(c.what);
+        // Taken after the derivation above, so the checks below see only what the marker did.
+        const Before before = before_operation(*drive);
         EXPECT_EQ(drive->set_marker(static_cast<zkapi::PhysicalDriveMarker>(c.marker)), c.answer)
             << c.what;
         EXPECT_EQ(drive->state, c.state) << c.what;
@@ -185,11 +262,11 @@
             // Refused markers change and publish nothing.
             EXPECT_EQ(drive->flags, flags_before) << c.what;
             EXPECT_EQ(drive->rebuild_pos, 77u) << c.what;
-            EXPECT_FALSE(pd_pushed()) << c.what;
+            expect_silent(*drive, before);
         } else {
             // An accepted marker publishes even when the state stays the same: a disabled drive
             // marked bad gains a flag but remains offline and answers kPdUnchanged.
-            EXPECT_TRUE(pd_pushed()) << c.what;
+            expect_published(*drive, before);
         }
     }
 }
@@ -234,10 +311,12 @@
         {USED, -1, -1, kPdUnchanged},
     };
     for (const auto& c : cases) {
-        auto drive = make_drive(1, c.flags);
+        SCOPED_TRACE(::testing::Message() << c.flags << ": " << c.first << " then " << c.second);
+        auto drive = make_drive(1, c.flags, 6);
         drive->update_state(c.first);
-        EXPECT_EQ(drive->update_state(c.second), c.code)
-            << c.flags << ": " << c.first << " then " << c.second;
+        const Before before = before_operation(*drive);
+        EXPECT_EQ(drive->update_state(c.second), c.code);
+        expect_published(*drive, before);
     }
     // The very first derivation leaves PDS_UNKNOWN.
     EXPECT_EQ(make_drive(1, 0)->update_state(0), kPdChanged);
@@ -283,6 +362,32 @@
     EXPECT_EQ(events()[1][1], R"({"pd_id":"3","st_old":")" + name(zkapi::PDS_ONLINE) + R"("})");
 }
 
+// The page holds the entries of all drives side by side. It is filled with a pattern here, because
+// a stray zero would go unnoticed on the zeroed page of the fixture. At the first and the last
+// instance, an index that is off by one reaches into another field.
+TEST_F(PhysicalDrive, ADriveWritesOnlyItsOwnEntriesOfTheIpcPage) {
+    const std::function<void(TestDrive&)> steps[] = {
+        [](TestDrive& d) { d.update_state(0); },
+        [](TestDrive& d) { d.join_dg(1, true); },
+        [](TestDrive& d) { d.update_rebuild_progress(8192); },
+        [](TestDrive& d) { d.finish_rebuild(); },
+        [](TestDrive& d) { d.set_marker(zkapi::PDM_BAD); },
+        [](TestDrive& d) { d.update_state(-1); },
+        [](TestDrive& d) { d.leave_dg(); },
+    };
+    for (int32_t instance : {0, 13, static_cast<int32_t>(kIpcDriveInstances) - 1}) {
+        std::memset(page_.get(), 0xA5, sizeof(IPCPage));
+        auto drive = make_drive(1, 0, instance);
+        int step_nr = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "instance " << instance << " step " << step_nr++);
+            const Before before = before_operation(*drive);
+            step(*drive);
+            expect_published(*drive, before);
+        }
+    }
+}
+
 // Instance -1 must not be used as an index into the page's arrays. Comparing the whole page byte
 // by byte would also catch a write that landed in another field.
 TEST_F(PhysicalDrive, ADriveWithoutAnInstanceLeavesTheIpcPageAlone) {
@@ -307,18 +412,21 @@
     drive->update_state(0);
     // Joining with a rebuild sets both used and degraded and starts the position at 0. Rebuilding
     // already counts as healthy, hence the code.
+    Before before = before_operation(*drive);
     EXPECT_EQ(drive->join_dg(1, true), kPdBecameHealthy);
     EXPECT_EQ(drive->state, zkapi::PDS_REBUILD);
     EXPECT_EQ(drive->dg_id, 1);
     EXPECT_EQ(drive->rebuild_pos, 0u);
-    // Discards the push from joining, so the one seen below belongs to the progress update.
-    pd_pushed();
-
+    expect_published(*drive, before);
+
+    // Progress is published like a derivation that keeps the state: no LED update and no event.
+    before = before_operation(*drive);
     drive->update_rebuild_progress(4096);
     EXPECT_EQ(drive->rebuild_pos, 4096u);
     EXPECT_EQ(ipc_load(page_->pd_rebuild_pos[7]), 4096u);
-    EXPECT_TRUE(pd_pushed());
+    expect_published(*drive, before);
     const size_t recorded = events().size();
+    before = before_operation(*drive);
 
     // Only degraded is removed, and the position becomes kNoRebuild, both in the drive and in the
     // page. The event is still recorded because the state did change.
@@ -327,33 +435,36 @@
     EXPECT_EQ(drive->rebuild_pos, kNoRebuild);
     EXPECT_EQ(ipc_load(page_->pd_rebuild_pos[7]), kNoRebuild);
     EXPECT_EQ(events().size(), recorded + 1);
+    expect_published(*drive, before);
 
     // Progress outside a rebuild is refused.
     zelko::testing::LogCapture log;
-    // Clears the push left by finish_rebuild; without this the check that refused progress
-    // publishes nothing would fail.
-    pd_pushed();
+    before = before_operation(*drive);
     drive->update_rebuild_progress(10);
     EXPECT_EQ(drive->rebuild_pos, kNoRebuild);
-    EXPECT_FALSE(pd_pushed());
+    expect_silent(*drive, before);
     EXPECT_TRUE(log.has(spdlog::level::err,
                         "Update rebuild progress on PD state: " + name(zkapi::PDS_ONLINE)));
 
     // The drive itself is fine, but an unconfigured drive does not count as healthy, so leaving a
     // group is reported as a loss of health.
+    before = before_operation(*drive);
     EXPECT_EQ(drive->leave_dg(), kPdBecameUnhealthy);
     EXPECT_EQ(drive->state, zkapi::PDS_UNCONFIGURED_GOOD);
     EXPECT_EQ(drive->dg_id, -1);
     EXPECT_EQ(drive->rebuild_pos, 0u);
     EXPECT_EQ(drive->flags & (USED | DEGRADED), 0u);
+    expect_published(*drive, before);
 
     // Joining without rebuild keeps the position and comes online.
     drive->rebuild_pos = kNoRebuild;
     // The position is set to kNoRebuild just before, because leaving had reset it to 0 and a kept
     // value could not be told from a cleared one.
+    before = before_operation(*drive);
     EXPECT_EQ(drive->join_dg(2, false), kPdBecameHealthy);
     EXPECT_EQ(drive->state, zkapi::PDS_ONLINE);
     EXPECT_EQ(drive->rebuild_pos, kNoRebuild);
+    expect_published(*drive, before);
 }
 
 // Prepares an absent or failed member for a rebuild on its return by setting degraded and moving
@@ -364,32 +475,39 @@
         uint32_t flags;
         int event;
         bool healthy;
+        // The state after event 1. Only the missing drive gets to its rebuild by that; disabled
+        // and error still come first for the other two.
+        zkapi::PhysicalDriveState returned;
     } cases[] = {
-        {USED, 0, true},
-        {USED | DEGRADED, 0, true},
-        {USED, -1, false},
-        {USED | DISABLED, 0, false},
-        {USED | ERROR, 0, false},
+        {USED, 0, true, zkapi::PDS_ONLINE},
+        {USED | DEGRADED, 0, true, zkapi::PDS_REBUILD},
+        {USED, -1, false, zkapi::PDS_REBUILD},
+        {USED | DISABLED, 0, false, zkapi::PDS_OFFLINE},
+        {USED | ERROR, 0, false, zkapi::PDS_FAILED},
     };
     for (const auto& c : cases) {
         auto drive = make_drive(1, c.flags, 2);
         drive->rebuild_pos = 99;
         drive->update_state(c.event);
-        const int32_t state = drive->state;
-        // State, page and push are compared across the call because marking only edits the drive's
-        // own fields; the new flag shows in the state at a later derivation.
-        const uint32_t state_in_page = ipc_load(page_->pd_state[2]);
-        pd_pushed();
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " event " << c.event);
+        // State and published effects are compared across the call because marking only edits the
+        // drive's own fields; the new flag shows in the state at a later derivation.
+        Before before = before_operation(*drive);
         EXPECT_EQ(drive->mark_rebuild_needed(), c.healthy) << c.flags;
-        EXPECT_EQ(drive->state, state);
-        EXPECT_EQ(ipc_load(page_->pd_state[2]), state_in_page);
-        EXPECT_FALSE(pd_pushed());
+        EXPECT_EQ(drive->state, before.state);
+        expect_silent(*drive, before);
         if (c.healthy) {
             EXPECT_EQ(drive->rebuild_pos, 99u);
         } else {
             EXPECT_EQ(drive->rebuild_pos, 0u);
             EXPECT_NE(drive->flags & DEGRADED, 0u);
         }
+
+        // That later derivation also brings the position that was reset in silence to the page.
+        before = before_operation(*drive);
+        drive->update_state(1);
+        EXPECT_EQ(drive->state, c.returned);
+        expect_published(*drive, before);
     }
 }
 
